The edge filter's fragment shader writes out the same clamped fetch and luma for each of its four diagonal neighbours. It also spells out the same symmetric pair of filtered samples twice, with different weights. A slip in one copy would skew the filter at a single corner or on one side. Each rule should be stated once, with the filtered picture and the shader's inputs unchanged.

The edge filter's main function reads four diagonal neighbours, and the lines for nw, ne, sw and se differ only in their ivec2 offset. Each one repeats the clamp to ivec2(0) and last, the texelFetch at level 0, the .rgb and the call to Luma. Further down, near and wide each sample u_frame at v_uv minus and plus an offset. near uses along / 6.0 and weights the sum by 0.5, while wide uses along * 0.5 and weights the sum by 0.25 on top of half of near. That 0.25 hides the fact that wide is simply the mean of two pair means. A wrong sign or a forgotten clamp in one copy would still compile and would only show as a faint lopsidedness.

I put two small functions beside Luma. LumaAt takes a texel and last, clamps, fetches and returns the luma. MeanAcross takes an offset and returns half the sum of the two filtered samples around v_uv. I pass last in as a parameter because calling textureSize inside LumaAt would repeat the query for every neighbour, whereas main already has the value. The centre keeps its own fetch, because main needs its whole colour for the early return and not just its luma. The clamp on at also stays in main, so the neighbours are still counted from a texel inside the frame. A loop over an array of offsets would be another way, but the later lines use nw, ne, sw and se by name to find the edge's direction, so named values read better.

The border is the case to watch. In an 800 by 600 frame, last is (799, 599). For the texel (0, 0), the nw offset gives (-1, -1), which is clamped to (0, 0) both today and inside LumaAt, while se reads (1, 1) either way. For the blends, take one channel where the inner pair samples 0.2 and 0.6 and the outer pair samples 0.1 and 0.9. Today near is 0.4 and wide is 0.4 * 0.5 + 0.25 * 1.0, which is 0.45. With MeanAcross, near is again 0.4, the outer mean is 0.5, and half of their sum is 0.45. The regrouping only moves factors that are powers of two, so I expect no rounding difference at ordinary colour values.

The shader body serves both GL 3.3 core and GLES 3.00, and ShaderProgram puts the version line and precision statements in front of it. Plain functions defined above main are valid in both. They can read u_frame and v_uv directly, since both are declared at global scope before them. The uniforms, the input and the output keep their names and types, so nothing that sets up this program has to change.

A test should compile the body under both versions and compare filtered frames before and after. The useful frames have a diagonal edge running into a corner, which exercises the clamp and both blends, and a flat area, which must still come out as centre.

@@ -308,15 +308,27 @@
 uniform vec2 u_texel;
 layout(location = 0) out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The luma of one texel, fetched unfiltered; a place outside the frame reads the nearest texel
+// inside it. The caller passes the last texel, so that the size is asked for once.
+float LumaAt(ivec2 place, ivec2 last) {
+  ivec2 inside = clamp(place, ivec2(0), last);
+  return Luma(texelFetch(u_frame, inside, 0).rgb);
+}
+// The mean of two filtered samples, the same offset away on either side of this pixel.
+vec4 MeanAcross(vec2 offset) {
+  vec4 before = texture(u_frame, v_uv - offset);
+  vec4 after = texture(u_frame, v_uv + offset);
+  return 0.5 * (before + after);
+}
 void main() {
   ivec2 last = textureSize(u_frame, 0) - ivec2(1);
   ivec2 at = clamp(ivec2(v_uv / u_texel), ivec2(0), last);
   vec4 centre = texelFetch(u_frame, at, 0);
   float m = Luma(centre.rgb);
-  float nw = Luma(texelFetch(u_frame, clamp(at + ivec2(-1, -1), ivec2(0), last), 0).rgb);
-  float ne = Luma(texelFetch(u_frame, clamp(at + ivec2(1, -1), ivec2(0), last), 0).rgb);
-  float sw = Luma(texelFetch(u_frame, clamp(at + ivec2(-1, 1), ivec2(0), last), 0).rgb);
-  float se = Luma(texelFetch(u_frame, clamp(at + ivec2(1, 1), ivec2(0), last), 0).rgb);
+  float nw = LumaAt(at + ivec2(-1, -1), last);
+  float ne = LumaAt(at + ivec2(1, -1), last);
+  float sw = LumaAt(at + ivec2(-1, 1), last);
+  float se = LumaAt(at + ivec2(1, 1), last);
   float lowest = min(m, min(min(nw, ne), min(sw, se)));
   float highest = max(m, max(max(nw, ne), max(sw, se)));
   if (highest - lowest < max(0.0312, highest * 0.125)) {
@@ -327,8 +339,8 @@
   float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
   float scale = 1.0 / (min(abs(along.x), abs(along.y)) + reduce);
   along = clamp(along * scale, vec2(-8.0), vec2(8.0)) * u_texel;
-  vec4 near = 0.5 * (texture(u_frame, v_uv - along / 6.0) + texture(u_frame, v_uv + along / 6.0));
-  vec4 wide = near * 0.5 + 0.25 * (texture(u_frame, v_uv - along * 0.5) + texture(u_frame, v_uv + along * 0.5));
+  vec4 near = MeanAcross(along / 6.0);
+  vec4 wide = 0.5 * (near + MeanAcross(along * 0.5));
   float wideLuma = Luma(wide.rgb);
   fragColor = (wideLuma < lowest || wideLuma > highest) ? near : wide;
 }
